The two tests over the phrasal verb "take" each look up its dictionary entry and build the same verb sense by hand, so a correction to one setup can miss the other. The test about fitting the subject also writes the "piloto" sense of "plane" twice, in both branches of a condition, which hides what separates its cases. The verb and its particle should be described once for both tests, and each "plane" case should state the noun's senses directly in its table. The sentences built and the checks made on them must stay as they are.

Both loops in SubjectFittingExpression call prueba::EntradaInglesa for "take" with &TRegistroPalabra::Rasgo6 before appending any word. Each then builds a sense with letter K, translation "tomar", English form "take", the position found in the dictionary and an Ajustar callback that copies Rasgo6 into AtributoIngles6. Each also appends a particle with letter C straight after the verb. The differences that matter are the tense, the number and the particle: "off" has tense 0 and no number given, while "over" has tense 1 and number 1.

That duplication is a real weakness, because the link between the dictionary entry and the hand-built sense is the delicate part of the setup. If PosicionInglesa or AtributoIngles6 were wrong in one copy, that test would probably stop exercising the expression it names, and nothing would point to the other copy as the model. The natural home for this setup is the fixture, which already owns the dictionary and exposes it through ctx(). A member there can do the lookup and append both words, so I add PonerTake, which takes the sentence, the particle, the tense and an optional number.

The number parameter defaults to 0, which is also the default of Numero in AcepcionDePrueba, so the "take off" sentence gets the value it has today without mentioning it. The "take over" sentence passes 1 explicitly, and the comment explaining why number 1 is needed stays right above that call. For the tenses I use tiempo::kInfinitivo and tiempo::kPresente, whose values are 0 and 1. With two small integers in a row, bare literals at the "take over" call would be hard to tell apart.

The callback needs some care. Today it captures by reference a local record that lives until the end of the loop iteration. Inside a helper, that record would die as soon as the helper returns. The builder most likely applies Ajustar immediately, but I do not want the fixture to depend on that, so the lambda captures the Rasgo6 value by copy.

The second duplication is in the "plane" cases. The table holds a bool, otraLectura, and the loop body turns it into one of two Palabra calls, both of which spell out the "piloto" sense. A reader has to go from the table to the branch to learn why the last row expects a preselected sense of 1. I could keep the bool and push the second sense onto a vector conditionally, but the indirection would remain. OracionDePrueba already has a Palabra overload taking a vector of senses, meant for senses that a test table holds, so the rows can carry them directly.

With that, the third row reads {piloto, avion}. Under the present lines, otraLectura is true and the branch appends "piloto" with subcategory 7 followed by "avi\xf3n" with subcategory 2. Under the new lines the vector holds the same two senses in the same order, so the expected index 1 still means the class-2 sense, and the row now shows it. The first two rows hold {piloto} alone, which matches the else branch. The table needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

One ordering detail changes: the dictionary lookup now happens after the words that precede "take" have been appended, not before them. The lookup receives the context, the headword and the field, and never the sentence, so it cannot notice those words. The word order itself is untouched: "plane", "can", "take", "off" in one test, and the comma, "take", "over" and the noun in the other. This matters because the Confirmar calls address words by position.

No new case is needed, since this only reorganises test setup. The existing rows are what pin it down: the three subject rows depend on the verb keeping its dictionary codes and on the order of the noun's senses, and the two clause rows depend on the verb's present tense and number 1. I leave the expected values in all of them alone, so any slip in the shared setup should show up as a failure there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qtxpro/engine/core/SenseAccess.h"
 #include "qtxpro/engine/english_spanish/phrases/PredicateChains.h"
@@ -128,6 +129,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(d_.Abierto()); }
   TArchivosDiccionario* ctx() { return d_.Contexto(); }
+  // Appends the verb "take", with the position and the Rasgo6 its dictionary entry gives it, and
+  // the particle after it.
+  void PonerTake(OracionDePrueba& o, const char* particula, uint8_t tiempo, uint8_t numero = 0) {
+    const TRegistroPalabra take = prueba::EntradaInglesa(ctx(), "take", &TRegistroPalabra::Rasgo6);
+    o.Palabra("take", {{.Letra = 'K', .Traduccion = "tomar", .Tiempo = tiempo, .Numero = numero,
+                        .Ingles = "take", .PosicionInglesa = take.Posicion,
+                        .Ajustar = [rasgo = take.Rasgo6](TRegAcepcion& r) {
+                          r.AtributoIngles6 = rasgo;
+                        }}});
+    o.Palabra(particula, {{.Letra = 'C'}});
+  }
+
   prueba::DiccionarioDePrueba d_;
 };
 
@@ -135,30 +148,23 @@
   struct Caso {
     const char* caso;
     uint8_t claseDeSujeto;
-    bool otraLectura;  // the subject noun also has a sense of class 2
+    std::vector<AcepcionDePrueba> lecturas;  // the senses of the subject noun, in order
     int32_t longitud;
     uint8_t preseleccionada;
   };
+  const AcepcionDePrueba piloto{.Letra = 'H', .Traduccion = "piloto", .Subcategoria = 7};
+  const AcepcionDePrueba avion{.Letra = 'H', .Traduccion = "avi\xf3n", .Subcategoria = 2};
   const Caso casos[] = {
-      {"the subject's class fits", 2, false, 1, kSinAcepcion},
-      {"no candidate fits and no other reading", 1, false, 0, kSinAcepcion},
-      {"the subject noun is re-read with its class-2 sense", 1, true, 1, 1},
+      {"the subject's class fits", 2, {piloto}, 1, kSinAcepcion},
+      {"no candidate fits and no other reading", 1, {piloto}, 0, kSinAcepcion},
+      {"the subject noun is re-read with its class-2 sense", 1, {piloto, avion}, 1, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
     OracionDePrueba o;
-    const TRegistroPalabra take = prueba::EntradaInglesa(ctx(), "take", &TRegistroPalabra::Rasgo6);
-    if (c.otraLectura) {
-      o.Palabra("plane", {{.Letra = 'H', .Traduccion = "piloto", .Subcategoria = 7},
-                          {.Letra = 'H', .Traduccion = "avi\xf3n", .Subcategoria = 2}});
-    } else {
-      o.Palabra("plane", {{.Letra = 'H', .Traduccion = "piloto", .Subcategoria = 7}});
-    }
+    o.Palabra("plane", c.lecturas);
     o.Palabra("can", {{.Letra = 'K', .Traduccion = "poder", .Tiempo = 1}});
-    o.Palabra("take", {{.Letra = 'K', .Traduccion = "tomar", .Tiempo = 0, .Ingles = "take",
-                        .PosicionInglesa = take.Posicion,
-                        .Ajustar = [&](TRegAcepcion& r) { r.AtributoIngles6 = take.Rasgo6; }}});
-    o.Palabra("off", {{.Letra = 'C'}});
+    PonerTake(o, "off", tiempo::kInfinitivo);
     o.Confirmar(0, 'H', 0);
     o.Confirmar(1, 'K', 0);
     o.Confirmar(2, 'K', 0);
@@ -196,14 +202,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
     OracionDePrueba o;
-    const TRegistroPalabra take = prueba::EntradaInglesa(ctx(), "take", &TRegistroPalabra::Rasgo6);
     o.Palabra(",", {{.Letra = ','}});
     // Number 1 is the Spanish conjugation class the sense carries: it lets the verb agree with
     // the third-person subject a class-2 noun gives.
-    o.Palabra("take", {{.Letra = 'K', .Traduccion = "tomar", .Tiempo = 1, .Numero = 1,
-                        .Ingles = "take", .PosicionInglesa = take.Posicion,
-                        .Ajustar = [&](TRegAcepcion& r) { r.AtributoIngles6 = take.Rasgo6; }}});
-    o.Palabra("over", {{.Letra = 'C'}});
+    PonerTake(o, "over", tiempo::kPresente, 1);
     o.Palabra(c.nombre, {{.Letra = 'H', .Traduccion = c.nombre, .Subcategoria = c.claseDelNombre,
                           .Numero = 2}});
     TRegGlobalIng* e = o.Estado();
